When a stored value of a due member has the wrong type, for example text in `Intervall`, reading the candidates stops at the first such value with error 13. Nothing here adds which member or column is at fault. With thousands of candidates the bad row is hard to find, and a second one only shows once the first is mended.

The error should name the affected members by number together with the column, for up to 20 values, and count any further ones. This should apply both to reading the list and to checking sought members before a run. The error number stays 13, and other errors pass through as they do today.

`kandidatAus` fills a `Kandidat` column by column, and its lambda passes each column straight to `lesen`. `Abfrage::zahl` throws a `DbFehler` with number 13 when a column holds text that is no number. Nothing in `kandidatAus` or in the loop of `KandidatenLesen` handles that error, so the first bad value ends the whole read.

The error therefore leaves with whatever text `Abfrage` gave it. `Abfrage` is a general statement class and knows nothing of members, so its text probably names the column at best. The member number is known at that moment, because `kandidatAus` stores it in `k.mitgliederId` before it reads the other columns. This function is the right place to connect the two.

Adding the place to the first error alone would be the smallest solution, but it would still force a user to mend one row, start again and meet the next one. `Intervall` makes this likely, since the header describes a missing interval as a property of the mandate type, so one bad entry there can probably affect many members. I prefer to carry on reading, note each bad value and throw once at the end.

I put this into a small local class, `Lesefehler`. Its `versuchen` runs the read of one column and catches `DbFehler`. If the number is not `Fehlernummer::FalscherTyp`, it rethrows the error unchanged, because a missing column or a failing engine is not the fault of one member. Otherwise it notes the member and the column. `melden` throws a single `DbFehler` with number 13 if anything was noted, and does nothing if not. The numbers are what windows react to, so callers that handle 13 keep working.

Take two members whose `Intervall` holds text: 4711 with "drei" and 4812 with "k. A.". Under the present lines `KandidatenLesen` throws at 4711 and never reaches 4812. Under the new lines both are read as far as possible, and the error text is the text of the first error followed by "(Mitglied 4711: Intervall; Mitglied 4812: Intervall)". The original text stays at the front, so code that looks at how the message begins still finds it.

The message needs a limit, because a bad value shared by thousands of members would make it unusable in a window. I name 20 places and count the rest. With 23 bad values the list in brackets ends in "; und 3 weitere". What is counted is values and not members, so a member with two bad columns takes two places. That is intended, since both columns have to be mended.

`unveraendert` needs its own handling. It compares a row with a listed candidate through `gleich`, which probably reads numbers the same way and so can throw 13 as well. If I noted the error there, the same value could be noted twice, once in the comparison and once in a new read. Instead I let a value of the wrong type count as a difference. The listed candidate was read without such an error, so the row must have changed since. `unveraendert` returns false, `KandidatenAbgleichen` falls into its else branch, and `kandidatAus` notes the value exactly once. Other error numbers are rethrown here too.

In `KandidatenAbgleichen` the call to `melden` comes after the loop and before the return, so a run never receives a result with half-read members. The same holds in `KandidatenLesen`: a candidate whose bad field kept its default value may sit in the local list for a while, but the list is not returned. This matters because a failed `intervall` stays 0, and an amount worked out from 0 months would be wrong. Both functions still end with an exception in every case where a value of the wrong type was noted, so a surrounding transaction sees a failure as before.

A value of the wrong type in `MitgliederID` itself is not collected. Without a number there is no member to name, and that error leaves immediately as it does today. The try block around each column should cost practically nothing while no error occurs, which matters for lists of 100,000 members. When errors do occur, reading to the end takes longer than stopping at the first, but the read has failed anyway and the fuller message is worth the time.

A test should put text into `Intervall` for two due members and expect one `DbFehler` with number 13 whose text contains both member numbers and the column name. A second case should use more than 20 bad values and check the count at the end. A third should list a member, spoil its interval afterwards and compare through `KandidatenAbgleichen`, expecting the member to be named once. Clean data must give the same candidates as before.

@@ -2,6 +2,7 @@
 
 #include "Abfrage.h"
 #include "Datenbank.h"
+#include "DbFehler.h"
 #include "Verarbeitungsstatus.h"
 
 #include <iterator>
@@ -44,6 +45,49 @@
     a.binde(QStringLiteral("prmIntervall"), auswahl.einzugsId);
     return a;
 }
+
+// The values of the wrong type met while candidates are read. One of them
+// is enough to refuse the whole list, so reading goes on to the end and the
+// error then names the members and columns to mend, all at once.
+class Lesefehler
+{
+public:
+    // Runs `lies`, which reads `spalte` of the member, and notes a value of
+    // the wrong type. Any other error passes through.
+    template <typename F>
+    void versuchen(qint64 mitgliederId, const QString &spalte, F &&lies)
+    {
+        try {
+            lies();
+        } catch (const DbFehler &fehler) {
+            if (fehler.nummer() != Fehlernummer::FalscherTyp)
+                throw;
+            if (m_stellen.isEmpty())
+                m_text = fehler.text();
+            if (m_stellen.size() < Hoechstens)
+                m_stellen += QStringLiteral("Mitglied %1: %2").arg(QString::number(mitgliederId), spalte);
+            else
+                ++m_weitere;
+        }
+    }
+
+    // Throws one error (13) for everything noted; nothing noted, no error.
+    void melden() const
+    {
+        if (m_stellen.isEmpty())
+            return;
+        QString stellen = m_stellen.join(QStringLiteral("; "));
+        if (m_weitere > 0)
+            stellen += QStringLiteral("; und %1 weitere").arg(m_weitere);
+        throw DbFehler(Fehlernummer::FalscherTyp, QStringLiteral("%1 (%2)").arg(m_text, stellen));
+    }
+
+private:
+    static constexpr int Hoechstens = 20;   // places named; the rest is counted
+    QString m_text;                         // of the first error
+    QStringList m_stellen;
+    int m_weitere = 0;
+};
 
 // The interval of a candidate with whether the column was NULL.
 template <typename Zahl, typename Schalter>
@@ -120,20 +164,30 @@
     return a.zahl(s) == feld.intervall && a.istNull(s) == feld.ohne;
 }
 
-// The candidate of the query's current row.
-Kandidat kandidatAus(const Abfrage &a)
+// The candidate of the query's current row. A value of the wrong type
+// leaves its field as it was and is noted in `fehler`.
+Kandidat kandidatAus(const Abfrage &a, Lesefehler &fehler)
 {
     Kandidat k;
     k.mitgliederId = a.zahl(QStringLiteral("MitgliederID"));
-    jedeSpalte(k, [&a](const QString &spalte, auto &&feld) { lesen(a, spalte, feld); });
+    jedeSpalte(k, [&](const QString &spalte, auto &&feld) {
+        fehler.versuchen(k.mitgliederId, spalte, [&] { lesen(a, spalte, feld); });
+    });
     return k;
 }
 
-// Whether the query's current row holds every value of `k`.
+// Whether the query's current row holds every value of `k`. A value of the
+// wrong type is a change: the caller reads the row anew, which notes it.
 bool unveraendert(const Abfrage &a, const Kandidat &k)
 {
     bool ja = true;
-    jedeSpalte(k, [&](const QString &spalte, const auto &feld) { ja = ja && gleich(a, spalte, feld); });
+    try {
+        jedeSpalte(k, [&](const QString &spalte, const auto &feld) { ja = ja && gleich(a, spalte, feld); });
+    } catch (const DbFehler &fehler) {
+        if (fehler.nummer() != Fehlernummer::FalscherTyp)
+            throw;
+        ja = false;
+    }
     return ja;
 }
 
@@ -144,8 +198,10 @@
     Abfrage a = kandidatenAbfrage(db, auswahl, sperren);
     QList<Kandidat> kandidaten;
     kandidaten.reserve(1024);
+    Lesefehler fehler;
     while (a.naechste())
-        kandidaten.append(kandidatAus(a));
+        kandidaten.append(kandidatAus(a, fehler));
+    fehler.melden();
     return kandidaten;
 }
 
@@ -155,6 +211,7 @@
     Abfrage a = kandidatenAbfrage(db, auswahl, true);
     Kandidatenabgleich abgleich;
     abgleich.unveraendert = QList<bool>(gelistet.size(), false);
+    Lesefehler fehler;
     while (a.naechste()) {
         abgleich.irgendeiner = true;
         const qint64 id = a.zahl(QStringLiteral("MitgliederID"));
@@ -164,7 +221,8 @@
         if (*g >= 0 && unveraendert(a, gelistet.at(*g)))
             abgleich.unveraendert[*g] = true;
         else
-            abgleich.neuGelesen.insert(id, kandidatAus(a));
-    }
+            abgleich.neuGelesen.insert(id, kandidatAus(a, fehler));
+    }
+    fehler.melden();
     return abgleich;
 }
